The yes/no helpers for tests, `inFileOrder`, `rowsBound` and `writeFile`, answer a failure with a bare `false`. A `QVERIFY` around them then says only that rows and records no longer belong together, or that a file was not written. Finding the wrong row means rerunning the test in a debugger.

When one of these helpers returns false, the test output should also say why: the differing counts, the first row at fault and what is wrong with it, or the file and its error. Results must stay as they are, and a helper that succeeds must print nothing.

The three helpers that return `bool` know exactly what went wrong at the moment they give up, and they throw that knowledge away. `inFileOrder` leaves through `return false` when the counts differ, and again when a row has the wrong tag or is not checked. `rowsBound` has three such exits, and one of them covers a negative tag, a tag past the end and a repeated tag at once. `writeFile` folds a failed open and a short write into one expression.

That matters because of how the results are used. The tests of undo steps call `QVERIFY(rowsBound(side))`, and `QVERIFY` can only print the expression it was given. A wrong binding that appears after a long series of commands is therefore reported as "false", with no row, no tag and no record to start from.

The signatures have to stay as they are, because callers use the results directly as conditions. An out parameter or a returned text would also need a declaration elsewhere. So the explanation needs a channel beside the return value, and `qWarning` from Qt Core is the natural one. The support code is meant to be linked without QtTest, which rules out `QTest::qFail`, yet QtTest prints warnings among a test's output anyway.

I put the channel into one small function, `reportFailure`, which prints the helper's name and the reason and returns `false`. Each failing exit then becomes a single return statement that carries its reason. The reason is passed as an argument to a `%s` format, so a percent sign in a POI name or a file name cannot be taken for a format directive.

The count comparison is the same in both row checks, so it moves into `countsMatch`, which takes the name of the calling check. Counts alone are a weak hint, so the report adds the first record that no tag names, if there is one. With more rows than records, every record may well have a row, and then the two counts stand alone.

The same remark about a missing record helps when `rowsBound` meets a bad tag. By that point the counts are equal, so a repeated or out-of-range tag means that some record is left out. `recordWithoutRow` finds the first such record by marking every tag that is in range. It runs only after a failure has been found, so a passing check does not pay for this second walk.

Reporting must not introduce an invalid access of its own. A row's text is looked up through its tag, and a tag outside the list has no record behind it. `rowLabel` therefore asks `isRecordIndex` first and prints only the position and the tag when the answer is no. It is also called only after the counts are known to be equal.

The order of the tests in `inFileOrder` matters for the same reason. Today `||` evaluates `rows.tag(i) != i` before `rows.checked(i)`, and the check mark of a row whose rows are stored is read through its tag. I split the condition into two statements but keep that order, so the check mark is still read only once the tag is known to be `i`.

In `rowsBound`, the `seen` flags can say that a tag is repeated but not which row had it first. Replacing them with `claimedBy`, which holds a row position or -1, lets the report name both rows. This costs a `qsizetype` per record instead of a bit, which I accept in test support code. Searching for the earlier row after the failure would save that memory at the price of one more loop.

Take three records A at 1, 2, B at 3, 4 and C at 5, 6, none with an ID, and rows with the tags 2, 0, 2. The present `rowsBound` returns `false` at the third row and prints nothing. The new one also returns `false` there, but first prints `rowsBound: row 2 (tag 2, "C") repeats the tag of row 0; record 1 has no row: B||3|4`. With the tags 2, 0, 1 and matching names, both versions return `true` silently.

For a wrong text, suppose that the only row shows "Park" while its record is Zoo at 1333000, 5250800. Both versions return `false`, and the new one explains that `row 0 (tag 0, "Park") converts to "Park", its record is Zoo||1333000|5250800`. The converted text looks redundant here, but the comparison is made on ANSI bytes. A row that shows a letter outside the code page converts to something else, and that is the value which failed to match.

`writeFile` keeps its condition and its evaluation order. When the condition is false, the report gives the file name and the `errorString()` of the `QFile`, which separates a missing directory from a refused permission. I leave `readFile` alone: it promises empty bytes for a file that cannot be opened, and a test may well use it on a file that should not exist.

Callers get the same `true` or `false` as before for the same input, and the only visible difference is one warning per failing call. A test that expects `false` on purpose would now print that warning too. This is harmless unless such a test also turns warnings into failures, for example through `QTest::failOnWarning`, so that combination still has to be checked.

A test of this behaviour can use `QTest::ignoreMessage` with `QtWarningMsg` and the exact text, since that fails when the message does not arrive. The cases worth pinning down are a missing row, a repeated tag, a tag outside the list, an unchecked row in `inFileOrder` and a changed name. The tag outside the list matters most, because there the report has to avoid looking up a text. A passing check should also be shown to print nothing.

@@ -2,6 +2,8 @@
  * Turns POI records and their display rows into plain strings a test can compare, checks how rows
  * and records belong together, and writes and reads small POI files. Overloads that take a side or
  * a load result unpack it and pass its lists on, so each text or check is worked out in one place.
+ * A helper that returns false says why in a warning, which appears in the test's output: a bare
+ * false in a QVERIFY would not tell which row or file is at fault.
  * Test data goes from Poi values through resultOf into records and rows, and writePois hands these
  * to a writer; loadPath goes the other way, from a file to a LoadResult.
  */
@@ -15,6 +17,7 @@
 #include "core/formats/PoiFormats.h"
 #include "core/QuillmereError.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <vector>
@@ -25,6 +28,63 @@
 
 using quillmere::LoadResult;
 using quillmere::PoiSide;
+
+namespace {
+
+// Says why `helper` fails and returns its result, false. A warning needs no QtTest, which this code
+// must not link, yet QtTest prints it with the test's output.
+bool reportFailure(const char *helper, const QString &reason)
+{
+    qWarning("%s: %s", helper, qUtf8Printable(reason));
+    return false;
+}
+
+// Whether a tag names a record of the list, and so may be used as an index.
+bool isRecordIndex(qsizetype tag, const PoiList &list) { return tag >= 0 && tag < list.count(); }
+
+// A row as the reports name it: row 2 (tag 0, "Zoo"). A tag outside the list has no text to look
+// up, so it stands alone. Only for rows and records of equal count.
+QString rowLabel(const RowList &rows, qsizetype pos, const PoiList &list)
+{
+    const qsizetype tag = rows.tag(pos);
+    QString out = QStringLiteral("row %1 (tag %2").arg(pos).arg(tag);
+    if (isRecordIndex(tag, list))
+        out += QStringLiteral(", \"%1\"").arg(rows.text(pos, list));
+    return out + u')';
+}
+
+// The first record that no row's tag names, -1 when each has a row.
+qsizetype recordWithoutRow(const RowList &rows, const PoiList &list)
+{
+    std::vector<bool> claimed(std::size_t(list.count()), false);
+    for (qsizetype i = 0; i < rows.count(); ++i)
+        if (isRecordIndex(rows.tag(i), list))
+            claimed[std::size_t(rows.tag(i))] = true;
+    for (qsizetype i = 0; i < list.count(); ++i)
+        if (!claimed[std::size_t(i)])
+            return i;
+    return -1;
+}
+
+// The end of a report that names the record left out; empty when none is.
+QString missingRecordNote(const RowList &rows, const PoiList &list)
+{
+    const qsizetype missing = recordWithoutRow(rows, list);
+    if (missing < 0)
+        return QString();
+    return QStringLiteral("; record %1 has no row: ").arg(missing) + describe(list.at(missing));
+}
+
+// The first test of every check of rows, reported under the name of that check.
+bool countsMatch(const char *check, const RowList &rows, const PoiList &list)
+{
+    if (rows.count() == list.count())
+        return true;
+    return reportFailure(check, QStringLiteral("%1 rows for %2 records").arg(rows.count()).arg(list.count()) +
+                                    missingRecordNote(rows, list));
+}
+
+} // namespace
 
 QString describe(const TPOIData &poi) { return describe(PoiRef{poi.name, poi.id, poi.lon, poi.lat}); }
 
@@ -79,11 +139,16 @@
 bool inFileOrder(const RowList &rows, const PoiList &list)
 {
     // With equal counts and tag i on row i, no record can be left without a row.
-    if (rows.count() != list.count())
+    if (!countsMatch("inFileOrder", rows, list))
         return false;
-    for (qsizetype i = 0; i < rows.count(); ++i)
-        if (rows.tag(i) != i || !rows.checked(i))
-            return false;
+    for (qsizetype i = 0; i < rows.count(); ++i) {
+        // The tag test comes first because the check mark is looked up by the tag.
+        if (rows.tag(i) != i)
+            return reportFailure("inFileOrder",
+                                 rowLabel(rows, i, list) + QStringLiteral(" should have tag %1").arg(i));
+        if (!rows.checked(i))
+            return reportFailure("inFileOrder", rowLabel(rows, i, list) + QStringLiteral(" is not checked"));
+    }
     return true;
 }
 
@@ -91,21 +156,31 @@
 
 bool rowsBound(const RowList &rows, const PoiList &list)
 {
-    if (rows.count() != list.count())
+    if (!countsMatch("rowsBound", rows, list))
         return false;
-    // Marks the records already claimed by a row. Tags 2, 0, 1 over three records pass; 2, 0, 2
-    // fail at the third row.
-    std::vector<bool> seen(std::size_t(list.count()), false);
+    // The row that claimed each record, -1 while none has. Tags 2, 0, 1 over three records pass;
+    // 2, 0, 2 fail at the third row, and the report names row 0 as the earlier claim.
+    std::vector<qsizetype> claimedBy(std::size_t(list.count()), -1);
     for (qsizetype i = 0; i < rows.count(); ++i) {
         const qsizetype tag = rows.tag(i);
-        // The range tests come first because they guard the index into seen.
-        if (tag < 0 || tag >= list.count() || seen[std::size_t(tag)])
-            return false;
-        seen[std::size_t(tag)] = true;
+        // The range test comes first because it guards the index into claimedBy.
+        if (!isRecordIndex(tag, list))
+            return reportFailure("rowsBound", rowLabel(rows, i, list) + QStringLiteral(" is bound to no record") +
+                                                  missingRecordNote(rows, list));
+        const qsizetype earlier = claimedBy[std::size_t(tag)];
+        if (earlier >= 0)
+            return reportFailure("rowsBound", rowLabel(rows, i, list) +
+                                                  QStringLiteral(" repeats the tag of row %1").arg(earlier) +
+                                                  missingRecordNote(rows, list));
+        claimedBy[std::size_t(tag)] = i;
         // Compared as ANSI bytes, since a row's text may hold characters that the record's name
         // cannot.
-        if (ansi::fromUnicode(rows.text(i, list)) != list.at(tag).name)
-            return false;
+        const QByteArray shown = ansi::fromUnicode(rows.text(i, list));
+        if (shown != list.at(tag).name)
+            return reportFailure("rowsBound",
+                                 rowLabel(rows, i, list) +
+                                     QStringLiteral(" converts to \"%1\", its record is ").arg(ansi::toUnicode(shown)) +
+                                     describe(list.at(tag)));
     }
     // As many distinct, in-range tags as records means that each record has exactly one row.
     return true;
@@ -155,7 +230,9 @@
 {
     QFile f(fileName);
     // A short write counts as failure too, not just a failed open.
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size())
+        return true;
+    return reportFailure("writeFile", fileName + QStringLiteral(": ") + f.errorString());
 }
 
 LoadResult loadPath(const QString &fileName)
